The fake engine can be told how DOZInitialize, DOZGetVersion and DOZCreate answer, but calls on a slot in use always succeed, and a step always fills the whole output buffer. Callers' handling of a refused call or a short block therefore cannot be tested.

Let the configuration keys `delete`, `static`, `start`, `stop`, `step`, `export` and `reset` set those answers, and `samples` set how much a step writes and reports, either for every such call or for one chosen call on a slot. A refused static setting should leave the slot created. Without these keys, results must stay as they are.

The header comment of the fake lists three configuration keys, `init`, `version` and `create`, and they cover only the way to obtaining a slot. Once a test holds a slot, it has no control. `DOZDelete`, `DOZSetStaticSetting`, `DOZStart`, `DOZStop`, `DOZDoStepSynthesis` and `DOZDoExportScore` return -2 when `ValidSlot` fails and 0 otherwise, while `DOZReset` returns the slot itself or -2.

That leaves a gap in what can be tested. The record header says that the exports return -1 for a wrong state, a bad argument or an internal failure, so a caller needs a path for a `DOZStart` that is refused on a perfectly good slot. Today the only failure a test can provoke in these seven calls is -2, and only by passing a bad slot number, which is a different mistake with a different answer.

The step has a second gap. `DOZOutputBuffer::count` is the capacity on entry and the number of samples written on return, and the record header says that the two higher rates deliver uneven blocks. The fake loops up to `out->count` and never assigns it, so each successful step looks like a full buffer. A caller that ignores the returned count would pass against this fake.

I considered making the fake enforce the order of states, so that `DOZStart` would refuse a slot that is only created. The comment above `DOZStart` says openly that it accepts any state, and existing tests may depend on that leniency. Enforcement would also produce only wrong-state failures, never a step that fails in the middle of a render. Answers set in the configuration cover both situations and change nothing for a test that does not ask for them.

One fixed answer per key is not enough, because the interesting failures happen partway through: two steps succeed and the third one fails. The support header says that a test may change the configuration between calls, but that does not help when a single call to the code under test makes many engine calls. So a value may carry a second field after `|`, which names the one call it applies to. `fake::SplitFields` already splits text at that character, so the notation fits the fakes.

Choosing a call by number needs a count. I keep it per slot and per kind of call, in `g_calls`, and clear a slot's row when `DOZCreate` claims that slot. The third step then means the third step since that instance was created, whatever an earlier user of the same slot did. A count shared by all slots would make the number depend on how calls on different slots interleave, which is awkward when two instances run side by side.

The `ValidSlot` check stays in front of the new lookup in each call. A bad slot still answers -2 even when a key asks for something else, so a configured failure cannot hide a wrong slot number. It also protects the array, because `ForcedAnswer` indexes `g_calls` by slot, and it means that calls on a bad slot are not counted.

An answer of 0 means that the call does its usual work. This suits the six calls that report success as 0, and it lets one line cancel another. `ConfigInt` takes the last value of a key, so `Scripted` follows the same habit and the last line that applies wins. With `step=-1` followed by `step=0|2`, every step on a slot is refused except the second. `DOZReset` needs its own reading of 0, since its success value is the slot, so it returns the slot when the looked-up answer is 0 and the looked-up answer otherwise.

As an example, take `step=-1|3` and three valid steps with a capacity of 256. Under the present lines all three return 0 and each fills the buffer with 0 to 255. Under the new lines the first two behave exactly like that, while the third returns -1 before it touches the samples or the count. A fourth step returns 0 again, so a test can also check whether a caller recovers.

For the short block, take `samples=440` and a buffer with a capacity of 441. Today the ramp runs from 0 to 440 and `count` stays 441. With the key, the ramp runs from 0 to 439 and `count` comes back as 440. If the key asks for 600 and the capacity is 558, `std::min` holds the result at 558, so a careless configuration cannot write past the caller's buffer. `samples=0|5` gives a fifth step that succeeds with no samples, and this is why `Scripted` takes a fallback and does not treat 0 as absent.

The state after a refused call matters as much as the answer. `DOZState` describes `kDOZStateCreated` as created, or with its last static setting refused, so a non-zero `static` answer puts the slot in that state, even if it was configured before. The other refused calls return before the assignment to `g_states`. A refused `DOZDelete` therefore leaves the slot in use, and with `delete=-1|1` a second attempt frees it.

Numbers are read as `ConfigInt` documents them, decimal or hexadecimal with 0x. I need a small `ParseInt` for this because `ConfigInt` takes a key and not a piece of text. It uses `std::strtoll`, which does not throw, whereas `std::stoll` would let an exception out of a C export when a value is malformed. An empty call number reads as 0, and since counting starts at 1, such a line never applies.

Two comments would become false and have to follow the code. The one above `DOZStart` says that the slot is set to running whatever its state was, and the one above `DOZReset` says that it returns the slot whenever it is valid. Both now need the exception for a configured answer. The new keys belong in the comment at the top, because that is where a test author looks for them. The log lines keep their text, so any test that compares them is not affected.

Tests should pin down four things. With none of the new keys, the seven calls answer as before and `count` comes back equal to the capacity. With `step=-1|3`, only the third step on a slot fails and its buffer is untouched, and the count starts again after the slot is deleted and created anew. With `static=-1`, `DOZGetState` should report 2 afterwards. Finally, `samples` should be tried both below and above the capacity, checking the returned count and the last sample written.

@@ -2,9 +2,26 @@
 //   init=N      answer of DOZInitialize (default 0)
 //   version=N   answer of DOZGetVersion (default: 0 when the check value matches, else -1)
 //   create=N    answer of DOZCreate when not -99 (default: the first free slot)
+// Keys that script the calls on a slot in use, so a test can reach a caller's failure paths:
+//   delete=N    answer of DOZDelete
+//   static=N    answer of DOZSetStaticSetting
+//   start=N     answer of DOZStart
+//   stop=N      answer of DOZStop
+//   step=N      answer of DOZDoStepSynthesis
+//   export=N    answer of DOZDoExportScore
+//   reset=N     answer of DOZReset
+//   samples=N   samples that a successful DOZDoStepSynthesis writes and reports, at most the
+//               capacity it is given (default: the capacity)
+// An answer of 0, the default, lets the call work as usual. In these keys N may be followed by
+// |K, which limits the line to the K-th such call on the slot since DOZCreate claimed it:
+// "step=-1|3" refuses only the third step, and "samples=0|5" empties only the fifth. When
+// several lines of one key apply to a call, the last one counts.
 // Every call is logged with its arguments; DOZInitialize also logs the version the voice
 // database object it received reports, which shows the object is live.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fake_support.h"
@@ -28,6 +45,53 @@
 // Fails for an index out of range, such as -1 or kDOZSlotCount, and for a free slot.
 bool ValidSlot(std::int32_t slot) {
   return slot >= 0 && slot < kDOZSlotCount && g_states[slot] > kDOZStateFree;
+}
+
+// The calls on a slot whose answers the configuration can set. The values index
+// kSlotCallKeys and the rows of g_calls.
+enum SlotCall {
+  kCallDelete,
+  kCallStatic,
+  kCallStart,
+  kCallStop,
+  kCallStep,
+  kCallExport,
+  kCallReset,
+  kSlotCallCount,
+};
+
+// The configuration key of each SlotCall, in the same order.
+constexpr const char* kSlotCallKeys[kSlotCallCount] = {
+    "delete", "static", "start", "stop", "step", "export", "reset",
+};
+
+// How often each call reached a slot since DOZCreate last claimed that slot.
+std::int64_t g_calls[kDOZSlotCount][kSlotCallCount];
+
+// Reads an integer the way fake::ConfigInt does: decimal, or hexadecimal with 0x. Gives 0 for
+// text that is not a number.
+std::int64_t ParseInt(const std::string& text) {
+  const bool hex = text.find("0x") != std::string::npos;
+  return std::strtoll(text.c_str(), nullptr, hex ? 16 : 10);
+}
+
+// The value that the "N" and "N|K" lines of a key give to call `number` (counted from 1), or
+// `fallback` when no line applies. The last line that applies wins.
+std::int64_t Scripted(const std::string& key, std::int64_t number, std::int64_t fallback) {
+  std::int64_t result = fallback;
+  for (const std::string& value : fake::ConfigValues(key)) {
+    const auto fields = fake::SplitFields(value);
+    if (fields.empty()) continue;
+    const std::int64_t wanted = fields.size() > 1 ? ParseInt(fields[1]) : number;
+    if (wanted == number) result = ParseInt(fields[0]);
+  }
+  return result;
+}
+
+// Counts a call on a valid slot and returns its configured answer; 0 means work as usual.
+std::int32_t ForcedAnswer(std::int32_t slot, SlotCall call) {
+  const std::int64_t number = ++g_calls[slot][call];
+  return static_cast<std::int32_t>(Scripted(kSlotCallKeys[call], number, 0));
 }
 
 // A static object whose constructor marks every slot free when the module is initialised.
@@ -83,6 +147,7 @@
   for (std::int32_t slot = 0; slot < kDOZSlotCount; ++slot) {
     if (g_states[slot] == kDOZStateFree) {
       g_states[slot] = kDOZStateCreated;
+      for (auto& calls : g_calls[slot]) calls = 0;
       return slot;
     }
   }
@@ -92,6 +157,8 @@
 FAKE_EXPORT std::int32_t DOZDelete(std::int32_t slot) {
   fake::Log("DOZDelete " + std::to_string(slot));
   if (!ValidSlot(slot)) return -2;
+  // A refused delete leaves the slot in use.
+  if (const auto answer = ForcedAnswer(slot, kCallDelete); answer != 0) return answer;
   g_states[slot] = kDOZStateFree;
   return 0;
 }
@@ -104,15 +171,18 @@
             " mode=" + std::to_string(s->synthesisMode) +
             " reserved=" + (s->reserved ? "set" : "null"));
   if (!ValidSlot(slot)) return -2;
-  g_states[slot] = kDOZStateConfigured;
-  return 0;
+  // A refused setting puts the slot back to created, as DOZState describes.
+  const auto answer = ForcedAnswer(slot, kCallStatic);
+  g_states[slot] = answer == 0 ? kDOZStateConfigured : kDOZStateCreated;
+  return answer;
 }
 
 // Sets the slot to running whatever its state was. DOZStop likewise sets configured, even on a
-// slot that was only created.
+// slot that was only created. When the configuration refuses either call, the state stays.
 FAKE_EXPORT std::int32_t DOZStart(std::int32_t slot) {
   fake::Log("DOZStart " + std::to_string(slot));
   if (!ValidSlot(slot)) return -2;
+  if (const auto answer = ForcedAnswer(slot, kCallStart); answer != 0) return answer;
   g_states[slot] = kDOZStateRunning;
   return 0;
 }
@@ -120,6 +190,7 @@
 FAKE_EXPORT std::int32_t DOZStop(std::int32_t slot) {
   fake::Log("DOZStop " + std::to_string(slot));
   if (!ValidSlot(slot)) return -2;
+  if (const auto answer = ForcedAnswer(slot, kCallStop); answer != 0) return answer;
   g_states[slot] = kDOZStateConfigured;
   return 0;
 }
@@ -129,9 +200,14 @@
   fake::Log("DOZDoStepSynthesis " + std::to_string(slot) + " events=" +
             std::to_string(events->count));
   if (!ValidSlot(slot)) return -2;
-  // Writes a ramp of 0, 1, 2 and so on over the requested count, so a test can see that the buffer
-  // was filled.
-  for (std::int32_t i = 0; i < out->count; ++i) out->samples[i] = static_cast<std::int16_t>(i);
+  // A refused step leaves the samples and the count as the caller passed them.
+  if (const auto answer = ForcedAnswer(slot, kCallStep); answer != 0) return answer;
+  const auto written = static_cast<std::int32_t>(std::min<std::int64_t>(
+      Scripted("samples", g_calls[slot][kCallStep], out->count), out->count));
+  // Writes a ramp of 0, 1, 2 and so on over the samples of this step, so a test can see how far
+  // the buffer was filled, and reports their number.
+  for (std::int32_t i = 0; i < written; ++i) out->samples[i] = static_cast<std::int16_t>(i);
+  out->count = written;
   return 0;
 }
 
@@ -141,6 +217,8 @@
   fake::Log("DOZDoExportScore " + std::to_string(slot) + " events=" +
             std::to_string(events->count));
   if (!ValidSlot(slot)) return -2;
+  // A refused export leaves the values untouched.
+  if (const auto answer = ForcedAnswer(slot, kCallExport); answer != 0) return answer;
   // Sets every export value to 1.0.
   for (float& v : values->values) v = 1.0f;
   return 0;
@@ -153,10 +231,13 @@
 }
 #endif
 
-// Returns the slot itself when it is valid, and leaves its state unchanged.
+// Returns the slot itself when it is valid, unless the configuration sets another answer. The
+// state of the slot stays unchanged either way, and so do its call counts for the other calls.
 FAKE_EXPORT std::int32_t DOZReset(std::int32_t slot, std::int32_t recreate) {
   fake::Log("DOZReset " + std::to_string(slot) + " " + std::to_string(recreate));
-  return ValidSlot(slot) ? slot : -2;
+  if (!ValidSlot(slot)) return -2;
+  const auto answer = ForcedAnswer(slot, kCallReset);
+  return answer != 0 ? answer : slot;
 }
 
 // Returns the raw state for any in-range slot, including a free one, and writes no log line.
